In a scroll view that allows magnification, the trackpad's smart zoom gesture (a two-finger double tap) does not magnify anything. It should switch between normal size and double size around the pointer, and return to normal size from any other magnification, so users can look closer and come back quickly.

The `QEvent::NativeGesture` case accepts one gesture type. Anything other than `Qt::ZoomNativeGesture` hits the `break` and ends up with the scroll area, as the comment above `viewportEvent` says. `Qt::SmartZoomNativeGesture` arrives through the same event, so it is dropped there although it also expresses a wish to magnify.

The gesture is a toggle and not a step, so it needs a target magnification. I take 2.0, which lies inside the 0.25 to 4.0 range that `NSScrollView` keeps. `want` expects a factor, so I divide the target by `m_magnification`. Going through `want` with the gesture's position, exactly as the ordinary zoom does, means the view still decides and the point under the pointer is handled the same way. The event also carries a value, which as far as I know is an on/off state for this gesture. I ignore it: such a state cannot know that the user has meanwhile zoomed by wheel or keys, whereas `m_magnification` does.

At magnification 1, a smart zoom has no effect on the magnification today; with the change the factor is 2 / 1 = 2, giving 2. A second one gives 1 / 2 = 0.5 and returns to 1. From 1.25 the factor is 0.8, which also leads to 1, and from 0.5 it is 2, which leads to 1 as well. An ordinary zoom with value 0.1 still asks for 1.1.

Coming back to 1 multiplies by a rounded reciprocal, so the result may miss 1 by the last bit. An exact comparison would then spend one gesture on an invisible correction, hence `qFuzzyCompare`. Other native gestures still reach the `break`, and the `allows()` check at the top keeps smart zoom with the scroll area while magnification is not allowed. A test should pin down 1 to 2 to 1, the return from 1.25, and no change while magnification is not allowed.

@@ -15,9 +15,11 @@
 namespace {
 
 // keyStep is the factor for each Ctrl+Plus or Ctrl+Minus. wheelStep is the factor for each notch
-// of 120 angle units.
+// of 120 angle units. smartMagnification is not a factor but the magnification that a smart zoom
+// goes to from 1.
 constexpr double keyStep = 1.25;
 constexpr double wheelStep = 1.25; // a notch
+constexpr double smartMagnification = 2.0;
 
 } // namespace
 
@@ -64,8 +66,10 @@
 }
 
 // Ctrl+wheel asks for 1.25 to the number of notches: +120 gives 1.25, −120 gives 0.8. A native
-// zoom asks for 1 plus its value, and a pinch for its scale factor around its centre. Everything
-// else, and everything while magnification is not allowed, goes to the scroll area.
+// zoom asks for 1 plus its value, and a pinch for its scale factor around its centre. A smart zoom
+// goes from 1 to smartMagnification, and from any other magnification back to 1; its value is not
+// used. Everything else, and everything while magnification is not allowed, goes to the scroll
+// area.
 bool ScrollWidget::viewportEvent(QEvent* event) {
     if (!allows())
         return QScrollArea::viewportEvent(event);
@@ -80,9 +84,14 @@
     }
     case QEvent::NativeGesture: {
         const auto& gesture = static_cast<QNativeGestureEvent&>(*event);
-        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        const QPoint at = gesture.position().toPoint();
+        if (gesture.gestureType() == Qt::ZoomNativeGesture)
+            want(1 + gesture.value(), at);
+        else if (gesture.gestureType() == Qt::SmartZoomNativeGesture)
+            // Fuzzy, because the way back to 1 multiplies by a rounded reciprocal.
+            want((qFuzzyCompare(m_magnification, 1.0) ? smartMagnification : 1.0) / m_magnification, at);
+        else
             break;
-        want(1 + gesture.value(), gesture.position().toPoint());
         return true;
     }
     case QEvent::Gesture:
